The Wayland keymap tests should pin down how keys are assigned to characters. Today a keymap that spends a fresh key on every repeat of a character passes, although the keymap promises one key for each distinct character. The largest text that fits, 245 distinct characters, is only asked about and never built or read back, so a fault close to the limit would go unnoticed. Tests should check that repeats reuse their key and different characters never share one. A text at the limit should arrive exactly with each entry end, and one character more should be refused.

The main test builds a keymap for each case, compares the number of entries in `keymap->keys` with the length of the text plus the entry end, checks that every key code is from 9 to 255, and reads the text back with and without Caps Lock. That proves the right text arrives. It does not prove that the keys are assigned as `TextKeymap` promises, which is a key of its own for each distinct character.

The gap is easy to see with `U"0000aaaaAAAA"` and `EntryEnd::Nothing`. The text has twelve characters but only three distinct ones. A builder that took a new key code for every position would return twelve entries, all within 9 to 255, and the read-back would still be `0000aaaaAAAA`. The present checks accept that result, yet the same builder would run out of key codes on a long text with few distinct characters.

The second gap is at the limit. The other test expects `tooMany[245]` to be the first character that does not fit, and it asks `UntypableOnOwnKeymap` about the first 245 characters repeated twice. It calls `BuildTextKeymap` only inside its case loop, where the text of 300 distinct characters must give no keymap. So the claim that 245 distinct characters fit rests on the answer of one function, and the keymap itself is not compiled at that size.

That matters because the entry end needs a key too. The range from 9 to 255 holds 247 codes, so 245 characters and one end key use 246 of them. `UntypableOnOwnKeymap` takes no `EntryEnd`, so its answer has to hold for all three ends. A mistake of one or two codes in the allocation would show up only with a text of this size, and possibly with only one of the ends.

For the assignment I want one helper, `ExpectOneKeyPerCharacter`, used both by the ordinary cases and by the text at the limit. It keeps the existing size and range checks and goes through the keys in order. A `std::map` remembers the first key of each character, and a `std::set` holds the keys already in use. A repeated character must come back with its remembered key, while a new character or the entry end must bring a key not yet used. Comparing every pair of positions would also work, but it would run far more checks on a text of 490 characters and report one fault many times.

With the helper, `U"0000aaaaAAAA"` must give one code four times, a second code four times and a third code four times. If the second `0` has another code than the first, the failure names the position and the character's first key is the expected value. If `a` and `A` share a code, inserting the second one into the set fails and the message gives that code. The size check becomes an `ASSERT_EQ` inside the helper, because the loop uses the text's length to tell characters from the entry end. It returns only from the helper, so the read-back still runs afterwards.

The text at the limit comes from `DistinctCharacters`, which counts upwards from U+0100 just as the loop for `tooMany` does today. With 245 it ends at U+01F4, and with 300 it gives exactly the present `tooMany`. The limit itself becomes `kMostDistinct`, so the expected untypable character and the new test cannot drift apart. I keep it as a literal 245 in the test rather than working it out from the key range, since a calculated value might hide a change in what the program accepts.

The new test uses the 245 characters twice over, so each character recurs after all of them have been given a key. For `EntryEnd::Enter` the keymap must list 491 keys, and the text read back must be the 490 characters followed by a carriage return. With `EntryEnd::Nothing` there are 490 keys and no end character. I compare through `codarvine::DecodeUtf8`, which turns the UTF-8 that `ReadBack` returns into characters, so the expectation can be stated directly as `text + received` without a separate encoder in the test.

Caps Lock applies here as well. The characters from U+0100 on include many lower-case letters, which makes them a good check that the Lock modifier leaves every key alone. `kCapsLock` therefore moves out of the first test to a place where both tests can use it. The existing question to `UntypableOnOwnKeymap` about the repeated characters moves to the new test, where the same text is now also built.

The other side of the limit belongs in the same loop: with `kMostDistinct + 1` characters, `BuildTextKeymap` must return nothing for each of the three ends. The existing case covers only `EntryEnd::Enter`, so an implementation that used a spare key code when there is no end key could disagree with `UntypableOnOwnKeymap` unnoticed. The contract of `BuildTextKeymap` already refuses any text with a character that cannot be carried, so this asks for no new behaviour. All of this stays within the tests, and I expect the program to satisfy it as it stands.

@@ -5,11 +5,22 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 using codarvine::EntryEnd;
+
+// The Lock modifier the compositor might pass on must not turn a letter into another.
+constexpr xkb_mod_mask_t kCapsLock = 1u << 1;
+// How many distinct characters fit into one keymap, whatever the entry's end.
+constexpr std::size_t kMostDistinct = 245;
 
 // What an application makes of the keys with the keymap, as libxkbcommon gives a Wayland client its text.
 std::string ReadBack(const codarvine::TextKeymap& keymap, xkb_mod_mask_t locked) {
@@ -35,6 +46,33 @@
     return text;
 }
 
+std::u32string DistinctCharacters(std::size_t count) {
+    std::u32string text;
+    for (char32_t c = 0x100; text.size() < count; ++c) {
+        text.push_back(c);
+    }
+    return text;
+}
+
+// Each distinct character has a key of its own, pressed again when it recurs, and the entry's end has another.
+void ExpectOneKeyPerCharacter(const codarvine::TextKeymap& keymap, const std::u32string& text, EntryEnd end) {
+    ASSERT_EQ(keymap.keys.size(), text.size() + (end == EntryEnd::Nothing ? 0 : 1));
+    std::map<char32_t, std::uint32_t> keyOf;
+    std::set<std::uint32_t> taken;
+    for (std::size_t i = 0; i < keymap.keys.size(); ++i) {
+        const std::uint32_t key = keymap.keys[i];
+        EXPECT_TRUE(key >= 9 && key <= 255) << key << ": X applications behind XWayland take 8 to 255";
+        if (i < text.size()) {
+            const auto [known, isNew] = keyOf.try_emplace(text[i], key);
+            if (!isNew) {
+                EXPECT_EQ(key, known->second) << "the character at " << i << " recurs on another key";
+                continue;
+            }
+        }
+        EXPECT_TRUE(taken.insert(key).second) << "key " << key << " is already taken at " << i;
+    }
+}
+
 TEST(WaylandKeymap, ItsKeysGiveExactlyTheTextAndTheEntryEnd) {
     struct Case {
         std::u32string text;
@@ -50,26 +88,18 @@
         {U"Zażółć €½", EntryEnd::Tab, "Zażółć €½\t"},         // beyond Latin-1: keysyms named by code point
         {U"", EntryEnd::Nothing, ""},                         // an empty field types nothing, yet a keymap is sent
     };
-    // The Lock modifier the compositor might pass on must not turn a letter into another.
-    constexpr xkb_mod_mask_t kCapsLock = 1u << 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.received);
         const std::optional<codarvine::TextKeymap> keymap = codarvine::BuildTextKeymap(c.text, c.end);
         ASSERT_TRUE(keymap);
-        EXPECT_EQ(keymap->keys.size(), c.text.size() + (c.end == EntryEnd::Nothing ? 0 : 1));
-        for (const std::uint32_t key : keymap->keys) {
-            EXPECT_TRUE(key >= 9 && key <= 255) << key << ": X applications behind XWayland take 8 to 255";
-        }
+        ExpectOneKeyPerCharacter(*keymap, c.text, c.end);
         EXPECT_EQ(ReadBack(*keymap, 0), c.received);
         EXPECT_EQ(ReadBack(*keymap, kCapsLock), c.received);
     }
 }
 
 TEST(WaylandKeymap, ACharacterItCannotCarryIsNamedAndNoKeymapMade) {
-    std::u32string tooMany;
-    for (char32_t c = 0x100; tooMany.size() < 300; ++c) {
-        tooMany.push_back(c);
-    }
+    const std::u32string tooMany = DistinctCharacters(300);
     struct Case {
         const char* name;
         std::u32string text;
@@ -80,15 +110,30 @@
         {"a control character", U"04\u0007A1", U'\u0007'},
         {"a byte that was not UTF-8", std::u32string(U"04") + codarvine::kNotACharacter, codarvine::kNotACharacter},
         {"a noncharacter, which has no keysym", U"a\uFDD0b", U'\uFDD0'},
-        {"the first character beyond the key codes", tooMany, tooMany[245]},
+        {"the first character beyond the key codes", tooMany, tooMany[kMostDistinct]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(codarvine::UntypableOnOwnKeymap(c.text), c.untypable);
         EXPECT_EQ(codarvine::BuildTextKeymap(c.text, EntryEnd::Enter).has_value(), !c.untypable.has_value());
     }
+}
+
+TEST(WaylandKeymap, AFullKeymapCarriesEachEntryEndAndNoFurtherCharacter) {
     // Repeats take no keys of their own: the same characters over and over fit.
-    EXPECT_EQ(codarvine::UntypableOnOwnKeymap(tooMany.substr(0, 245) + tooMany.substr(0, 245)), std::nullopt);
+    const std::u32string text = DistinctCharacters(kMostDistinct) + DistinctCharacters(kMostDistinct);
+    EXPECT_EQ(codarvine::UntypableOnOwnKeymap(text), std::nullopt);
+    const std::pair<EntryEnd, std::u32string> ends[] = {
+        {EntryEnd::Nothing, U""}, {EntryEnd::Enter, U"\r"}, {EntryEnd::Tab, U"\t"}};
+    for (const auto& [end, received] : ends) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const std::optional<codarvine::TextKeymap> keymap = codarvine::BuildTextKeymap(text, end);
+        ASSERT_TRUE(keymap);
+        ExpectOneKeyPerCharacter(*keymap, text, end);
+        EXPECT_EQ(codarvine::DecodeUtf8(ReadBack(*keymap, 0)), text + received);
+        EXPECT_EQ(codarvine::DecodeUtf8(ReadBack(*keymap, kCapsLock)), text + received);
+        EXPECT_FALSE(codarvine::BuildTextKeymap(DistinctCharacters(kMostDistinct + 1), end).has_value());
+    }
 }
 
 } // namespace
